When a test program crashes, the line printed above the stacks gives only a signal number, such as 11. Whoever reads the CI output has to translate it, and the line does not say where the fault happened, although the kernel often supplies that address.

The line should also give the signal's name. For a hardware fault whose address the kernel reports, it should give that address and say whether it is the memory accessed or the instruction that failed. Signals without such an address should show none. The program must still die of the same signal.

The crash heading is built in onCrash from three pieces: the text "*** Crashed with signal ", the number converted by decimal, and ": stacks of every thread follow ***". The number is the only fact about the crash in it. That is thin, because the heading is written before the fork and is therefore the one piece of output that does not depend on gdb being able to run and attach.

The cause is the way the handler is registered. The installer sets sa_handler and passes only SA_NODEFER in sa_flags, so the kernel calls onCrash with the signal number alone. The siginfo_t that accompanies a signal, with si_code and si_addr in it, is never requested. The names are missing for a simpler reason: SIGNALS is an array of plain ints, so nothing connects 11 to SIGSEGV.

Two examples show the gap. On Linux, a write through a null pointer raises signal 11, and the heading today reads "*** Crashed with signal 11: stacks of every thread follow ***". With the name and address it becomes "*** Crashed with signal 11 (SIGSEGV) accessing address 0x0: stacks of every thread follow ***". If the write goes to a member 24 bytes into a null object, the address is 0x18, which suggests a null pointer before anyone reads a stack. A call to abort() gives 6 today and gives "6 (SIGABRT)" afterwards, with no address.

For the names I could call strsignal, but it is not async-signal-safe, and the code from writeText onwards promises to make only calls that are. Turning SIGNALS into a table of number and name pairs is safe and keeps a single list: the same entries drive both the sigaction loop and the lookup. A signal added later gets its handler from an entry that also has a place for its name. The lookup still needs a result for a number outside the table, so it returns "unknown", although the handler is installed only for signals in the table.

For the address, the installer has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. The two belong together, because SA_SIGINFO tells the kernel to call the three-argument form of the handler. SA_NODEFER stays, as does the empty mask. The handler then takes a siginfo_t pointer and an unused context pointer. Reading the fault address out of the context instead would tie the code to one processor architecture, and si_addr already holds it.

The delicate part is knowing when si_addr means anything. A signal sent by raise(), abort() or kill() has an si_code of zero or less, and the union member behind si_addr then holds other data, such as the sender's process id. Printing it would be a plausible lie. SI_KERNEL is positive but comes without a usable address: on x86-64, dereferencing a non-canonical pointer arrives that way with si_addr at zero, which would look exactly like a null dereference. So I leave the address out in both cases and print it for the remaining positive codes.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. One common word for both would mislead: an integer division by zero would seem to involve a bad pointer. The heading therefore says "accessing address" for the first two and "at instruction" for the others.

The address has to be formatted by hand, since snprintf is not on the async-signal-safe list either. The value is a std::uintptr_t, which needs <cstdint>, and hexadecimal is the form in which debuggers show addresses. A 64-bit value needs at most 16 digits, plus two characters for the 0x prefix and one for the terminator, so 19 bytes fit in the 24-byte buffer size that the number already uses. Zero must still give one digit, hence a do-while loop. I keep the opening and closing texts of the heading unchanged, so a search for "Crashed with signal 11" still matches. The comment at the top of the file should mention what the heading now carries.

A test would have to crash a child process and read its stderr. It should pin down a null write, an abort() and a raise(SIGSEGV): the first must show the name and 0x0, while the other two must show the name and no address. An integer division by zero on x86 should show SIGFPE with "at instruction". In each case the child's wait status should still report the signal that was raised, because the extra arguments serve only the heading.

@@ -1,6 +1,8 @@
 // Linked into every test program: when the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT), gdb attaches in batch mode and prints every thread's stack to stderr before the
 // program dies of the signal, so a crash seen once in CI shows its cause in the test output.
+// The heading above the stacks names the signal and, when the kernel reports it, the address of
+// the fault, so it says something even where gdb cannot run.
 // Sanitizer builds print their own reports and keep their handlers.
 // (gcc says so with __SANITIZE_*__, clang with __has_feature.)
 #if defined(__has_feature)
@@ -16,11 +18,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-const int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+const CrashSignal SIGNALS[] = {{SIGSEGV, "SIGSEGV"},
+                               {SIGBUS, "SIGBUS"},
+                               {SIGFPE, "SIGFPE"},
+                               {SIGILL, "SIGILL"},
+                               {SIGABRT, "SIGABRT"}};
 
 // Only async-signal-safe calls from here on.
 void writeText(const char* text) {
@@ -38,7 +50,37 @@
     *out = '\0';
 }
 
-void onCrash(int signal) {
+void hexadecimal(std::uintptr_t value, char* out) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0) *out++ = digits[--n];
+    *out = '\0';
+}
+
+const char* signalName(int number) {
+    for (const CrashSignal& signal : SIGNALS) {
+        if (signal.number == number) return signal.name;
+    }
+    return "unknown";
+}
+
+// A signal sent by raise(), abort() or kill() (si_code <= 0) carries no address, and neither does
+// SI_KERNEL, which x86 gives for a non-canonical pointer: write nothing rather than a wrong one.
+void writeFaultAddress(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    char address[24];
+    hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), address);
+    writeText(signal == SIGSEGV || signal == SIGBUS ? " accessing address " : " at instruction ");
+    writeText(address);
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
     static volatile sig_atomic_t entered = 0;
     if (!entered) {
         entered = 1;
@@ -48,6 +90,10 @@
         char number[24];
         decimal(signal, number);
         writeText(number);
+        writeText(" (");
+        writeText(signalName(signal));
+        writeText(")");
+        writeFaultAddress(signal, *info);
         writeText(": stacks of every thread follow ***\n");
         const pid_t child = ::fork();
         if (child == 0) {
@@ -73,10 +119,10 @@
         // Let the gdb child attach to us whatever the ptrace policy.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         struct sigaction action {};
-        action.sa_handler = onCrash;
+        action.sa_sigaction = onCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
-        for (int signal : SIGNALS) ::sigaction(signal, &action, nullptr);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        for (const CrashSignal& signal : SIGNALS) ::sigaction(signal.number, &action, nullptr);
     }
 } installCrashTrace;
 
